The two-workstation tests can miss a refused save that still leaves an extra row in the folder. Have them also fail when a refused quantity adds another line for that product to the note, or when a line refused on a deleted note ends up anywhere else among the delivery notes.

In `savedOnBoth`, the folder is judged by one value: `stations.Value(sql)` is compared with `kept`. That shows A's value is there, but not that it stands alone. In the "note line" case, B's quantity 7 could be refused on screen and still be inserted as a second line beside A's 5. If the query returned A's line, the comparison would still succeed. `noteDeletedWhileOpenElsewhere` has a similar gap: its two counts filter on the code of the deleted note, so a refused line stored under any other note escapes them.

For the quantity, I count the lines of product 6 on the newest note and expect 1. The newest note is the one with the latest `DT`, which is probably how the case's own query finds the note A made. The check applies only when `road` is "note line", because the other cases do not change a note's line. With A's 5 alone the count is 1 and the test passes. With 5 and a stray 7, the value comparison can still succeed, but the count is 2 and the test fails.

For the deleted note, I compare the totals of `BL` and `DETAILBL` before and after the run. A creates one note and B deletes it, so both totals should return to where they started. A fixed expected number would be fragile, because the earlier cases probably leave their notes in the same folder. Suppose the folder starts with 40 notes and 90 lines, and the refused line lands under another note. The existing counts for the deleted code are both 0 and pass, whereas the new comparison sees 91 lines against 90. If the program opened a fresh note for that line, the `BL` total would differ too.

A failed read must not look like agreement, since two invalid values could compare equal. I therefore require both starting totals to be valid before the workstations run. The totals also assume that starting the program does not itself add or remove delivery notes, which is probably true but still has to be checked by running the test. The existing checks stay as they are, because they say which record went wrong, while the totals only say that something was left behind.

@@ -407,6 +407,13 @@
         QVERIFY2(b[0].contains(QStringLiteral("modifié sur un autre poste")) && !b[0].contains(u'|'),
                  qPrintable(b[0]));
         QCOMPARE(b[1], kept);
+        // The refused quantity did not become a second line: the note keeps the one line A typed.
+        if (road == QLatin1String("note line"))
+            QCOMPARE(stations
+                         .Value(QStringLiteral("SELECT COUNT(*) FROM DETAILBL WHERE PRODUIT=6 AND "
+                                               "BL=(SELECT FIRST 1 CODE FROM BL ORDER BY DT DESC)"))
+                         .toInt(),
+                     1);
         const QVariant stored = stations.Value(sql);
         QCOMPARE(stored.typeId() == QMetaType::QString ? stored.toString().trimmed()
                                                        : QString::number(stored.toDouble()),
@@ -418,6 +425,10 @@
     void noteDeletedWhileOpenElsewhere()
     {
         QStringList a, b;
+        // The folder's notes and lines before A makes its note.
+        const QVariant notes = stations.Value(QStringLiteral("SELECT COUNT(*) FROM BL"));
+        const QVariant lines = stations.Value(QStringLiteral("SELECT COUNT(*) FROM DETAILBL"));
+        QVERIFY(notes.isValid() && lines.isValid());
         QVERIFY(run(QStringLiteral("deleted note"), &a, &b));
         QCOMPARE(b.join(u'#'), QStringLiteral("0"));
         QCOMPARE(a.size(), 4);
@@ -432,6 +443,9 @@
                  0);
         QCOMPARE(
             stations.Value(QStringLiteral("SELECT COUNT(*) FROM DETAILBL WHERE BL=%1").arg(note)).toInt(), 0);
+        // Nor did the refused line go to another note, or to a new one made for it.
+        QCOMPARE(stations.Value(QStringLiteral("SELECT COUNT(*) FROM BL")), notes);
+        QCOMPARE(stations.Value(QStringLiteral("SELECT COUNT(*) FROM DETAILBL")), lines);
     }
 };
 
